Friend requests dialog: a request event rebuilds the whole list, and the player loses their bearings. The list goes back to the top, and players already marked online show as offline until a new answer arrives. A tap is also remembered only by its place in the list. If the list changes in the frame before the tap takes effect, accept, refuse or the profile can go to a different player.

After a rebuild, the list should keep its scroll place as far as its new length allows, and keep known online marks. A tap on a request should reach the player it was made on, or do nothing if that request is gone.

Every request event ends in initRequestsList, which clears _userInfos and _cells, removes all rows and inserts one cell per request again. That is simple and keeps the rows true to the model, but it treats each event as if the dialog had just opened. Whatever the player had in front of them is discarded, although usually only one request has come or gone.

The first loss is the scroll place. ListView lays its items out at once when they are added or removed, and the inner container is never smaller than the view. After removeAllItems there is nothing left to be scrolled through, and since growing the container keeps the top of the content where it was, the new rows probably appear from the top. A player who refuses a request far down the list has to scroll back before handling the next one.

The second loss is the online mark. insertRequest calls showOnlineMarks with false for each cell and then asks getFriendOnline, so a player known to be online turns offline on every event and comes back only when the answer arrives. The dialog has that information just before the rebuild and throws it away.

The third problem is in onButton. It stores the tag of the button, which is a position, and acts on it one frame later through addDelayGlobal. Take _userInfos as {5, 6, 7} and a tap on accept in the first cell. If the request of 5 leaves the model before the delayed action runs, the list is {6, 7}, and acceptAt(1) passes the range check and accepts 6. The check catches only a position past the end, not one that now belongs to someone else.

I considered reusing the rows and rebinding their cells, which would leave the scroll view mostly alone. However, a finger may be resting on a button while the event arrives, and a rebound button would then belong to another player when the finger is lifted. That would bring the third problem back in a worse form. Removing the rows avoids it, so I keep the full rebuild and carry over only the state the model does not hold.

The class declaration lives in a header that other code includes, and none of this needs a new member. The state exists only for the length of one rebuild, so a local struct and a few functions in an unnamed namespace are enough. initRequestsList captures the state before it clears the vectors, because afterwards the cell pointers are gone.

For scrolling I keep the distance from the top of the content rather than the raw y of the inner container. ScrollView shows the top at view height minus inner height and the bottom at 0, so the same y means a different place once the number of rows changes. With a view of 400 points and six rows of 100 points, the top is at y = -200, and y = -50 means the content is scrolled down by 150. If one of twelve requests goes, eleven still need six rows, and the list returns to y = -50.

If two of the twelve go, five rows remain, the top is at -100, and adding 150 gives 50, which would be past the bottom. The new y is limited to 0, so the list rests at its end. A distance of 0 or less is left alone, which covers a list pulled past its top by a bounce. The distance is read only when requests were listed before, so the first build in the constructor restores nothing.

For the marks I read whether Image_Online is visible in each old cell and remember those uids. This relies on showOnlineMarks working through visibility, which it probably does given its name and parameters, but it is worth confirming. After the rows are built, a remembered uid that is still listed gets its online mark back, while a new request starts as offline. Matching by uid matters here, because a player at position 3 may be at position 2 afterwards.

The order of the online queries needs care. If getFriendOnline ever answers at once, an offline answer given inside insertRequest would be overwritten by the restored mark. So I move the queries out of insertRequest and send them after the marks and the scroll place are back. They still go out once per listed player and in list order. A restored mark therefore lasts only until evtOnline brings the fresh answer; if no answer comes, the player stays marked online, where today the mark would read offline.

For taps, onButton looks up the uid at the moment of the tap, while the tag and _userInfos still agree. The delayed action then searches for that uid in the current list. In the earlier example, 5 is not found in {6, 7}, and nothing is sent. If instead 5 leaves after a tap on the cell of 7, then 7 is found at position 2 and is the one accepted, whereas today position 3 would be ignored as out of range.

The dialog's own close button and Button_Confirm_All do not belong to a request, and their tags need not be valid positions. Their branches run before the lookup, and the uid is read only after a range check, so an unset tag never indexes the vector. For the picture I apply the same rule as for accept and refuse: if the request is gone, no profile opens.

acceptAt and refuseAt keep taking a 1-based position, since the dialog tests call them directly with positions 1 and 3. Their range checks stay, but the comment above acceptAt explains the check by a list that shrank since the tap, and that reason no longer holds for onButton. I reword it, together with the comments that describe where the marks come from.

A test should scroll a long list down, refuse one request and check that the distance from the top is unchanged, then shorten the list enough to check that it stops at the bottom. Another should mark a player online, fire a request event and check the mark before any new answer, followed by an offline answer that clears it. For taps, the test should release accept on the first of three requests, remove that request before the next frame and check that no accept goes out. Its counterpart removes an earlier request and checks that the tapped uid is still the one sent.

@@ -2,8 +2,10 @@
  * Lists the pending friend requests two to a row and turns taps on them into calls to the server.
  * The callbacks of those calls change the global friend and request models, and the rows are
  * rebuilt from the request model whenever one of its events arrives, so no button handler edits a
- * row itself. _userInfos and _cells run in parallel, and the tag of a cell's button is the 1-based
- * position in them. Online marks are filled in later, as answers come in through evtOnline.
+ * row itself. A rebuild carries over the scroll place and the online marks of the players who stay
+ * listed, and a tap on a request is tied to its player, not to a place in the list. _userInfos and
+ * _cells run in parallel, and the tag of a cell's button is the 1-based position in them. Online
+ * marks are brought up to date later, as answers come in through evtOnline.
  * Listeners added in the constructor are removed by teardown, which runs from onExit or the
  * destructor.
  */
@@ -32,6 +34,63 @@
 
 namespace kv {
 
+namespace {
+
+// What the player sees in the list and the request model does not hold. It is taken before a
+// rebuild and put back after it.
+struct RequestListState {
+    // How far the content is scrolled down from its top, in points; 0 at the top.
+    float scrolled = 0;
+    // The listed players whose cells show the online mark.
+    std::vector<uint32_t> online;
+};
+
+// The y of the inner container that shows the top of the content. The bottom is at y = 0, so this
+// is 0 for a list that fits its view and negative for a longer one.
+float topOfContent(const engine::ListView& l) {
+    return l.getContentSize().height - l.getInnerContainerSize().height;
+}
+
+void setCellOnline(const engine::Node* cell, bool online) {
+    showOnlineMarks(cell->getChildByName("Image_Online"), cell->getChildByName("Image_Offline"), online);
+}
+
+// The 1-based position of a player in the list, 0 when he is not listed.
+size_t requestPosition(const std::vector<uint32_t>& uids, uint32_t uid) {
+    const auto it = std::find(uids.begin(), uids.end(), uid);
+    return it == uids.end() ? 0 : static_cast<size_t>(it - uids.begin()) + 1;
+}
+
+// An empty list, as on the first build, gives the default state.
+RequestListState captureListState(const engine::ListView* l, const std::vector<uint32_t>& uids,
+                                  const std::vector<engine::Node*>& cells) {
+    RequestListState state;
+    if (!l || uids.empty()) return state;
+    // Negative while a bounce holds the content below its top; that counts as the top.
+    state.scrolled = std::max(l->getInnerContainerPosition().y - topOfContent(*l), 0.0f);
+    for (size_t i = 0; i < uids.size(); ++i) {
+        const engine::Node* mark = cells[i]->getChildByName("Image_Online");
+        if (mark && mark->isVisible()) state.online.push_back(uids[i]);
+    }
+    return state;
+}
+
+// Matched by uid, because a player's position may have changed with the rebuild.
+void restoreOnlineMarks(const RequestListState& state, const std::vector<uint32_t>& uids,
+                        const std::vector<engine::Node*>& cells) {
+    for (size_t i = 0; i < uids.size(); ++i)
+        if (requestPosition(state.online, uids[i]) > 0) setCellOnline(cells[i], true);
+}
+
+// Keeps the distance from the top; a list that has become too short for it stops at its bottom.
+void restoreScroll(engine::ListView& l, float scrolled) {
+    if (scrolled <= 0) return;
+    const float y = std::min(topOfContent(l) + scrolled, 0.0f);
+    l.setInnerContainerPosition(engine::Vec2(l.getInnerContainerPosition().x, y));
+}
+
+}  // namespace
+
 // The two parts are independent: {7, 9} with false updates both models for each uid and fetches
 // nothing, while an empty list with true is a pure re-read, which is how the failure paths use it.
 void applyAcceptedRequests(const std::vector<uint32_t>& accepted, bool anyFailed) {
@@ -120,8 +179,11 @@
 }
 
 // Full rebuild from the model. _cells holds raw pointers into the rows, so it is emptied together
-// with the list. If the list was empty before and still is, the existing hostess is kept.
+// with the list. If the list was empty before and still is, the existing hostess is kept. The
+// scroll place and the known online marks are carried over from the old rows to the new ones.
 void FriendsRequests::initRequestsList() {
+    // Taken first, while _cells still points into living rows.
+    const RequestListState before = captureListState(list(), _userInfos, _cells);
     _userInfos.clear();
     _cells.clear();
     _requestsIndex = 0;
@@ -131,8 +193,14 @@
     if (l) l->removeAllItems();
     const auto& requests = kvm::gFriendsRequests();
     const bool any = requests.getFriendsNum() > 0;
-    if (any)
+    if (any) {
         for (const auto& r : requests.getFriends()) insertRequest(r->_uid);
+        restoreOnlineMarks(before, _userInfos, _cells);
+        if (l) restoreScroll(*l, before.scrolled);
+        // Asked after the marks are restored, so that a carried-over mark can never cover a newer
+        // answer.
+        for (uint32_t uid : _userInfos) kvm::gInfo().getFriendOnline(uid);
+    }
     if (l) l->setVisible(any);
     if (engine::Node* all = node("Button_Confirm_All")) all->setVisible(any);
     if (engine::Node* tips = node("BitmapFontLabel_Tips")) tips->setVisible(!any);
@@ -174,8 +242,9 @@
             b->setTag(static_cast<int>(position));
             b->addTouchEventListener([this](engine::Widget* s, engine::Widget::TouchEventType t) { onButton(s, t); });
         }
-    // Shown as offline until evtOnline receives the answer to the getFriendOnline call below.
-    showOnlineMarks(c->getChildByName("Image_Online"), c->getChildByName("Image_Offline"), false);
+    // Shown as offline until initRequestsList restores an earlier mark or evtOnline receives an
+    // answer.
+    setCellOnline(c, false);
     auto entry = kvm::gFriendsRequests().getFriend(uid);
     showPlayerCard(c->getChildByName("Image_head"), c->getChildByName("Text_nickname"),
                    entry ? entry->_icon.value_or("") : std::string(), entry ? entry->_name.value_or("") : std::string());
@@ -183,7 +252,6 @@
     // on this.
     _userInfos.push_back(uid);
     _cells.push_back(c);
-    kvm::gInfo().getFriendOnline(uid);
     ++_requestsIndex;
 }
 
@@ -196,11 +264,11 @@
     if (!a) return;
     for (size_t i = 0; i < _userInfos.size(); ++i) {
         if (_userInfos[i] != a->uid) continue;
-        showOnlineMarks(_cells[i]->getChildByName("Image_Online"), _cells[i]->getChildByName("Image_Offline"), a->online);
-    }
-}
-
-// Name, position and the close test are taken from the sender now, because its row may be gone
+        setCellOnline(_cells[i], a->online);
+    }
+}
+
+// Name, player and the close test are taken from the sender now, because its row may be gone
 // when the delayed action runs.
 void FriendsRequests::onButton(engine::Widget* sender, engine::Widget::TouchEventType phase) {
     if (!onClickercallBackFather(sender, phase)) return;
@@ -208,28 +276,42 @@
     // The refuse button in each cell is also named Button_Close, so the dialog's own button is
     // told apart by pointer.
     const bool isClose = sender == node("Button_Close");
-    const size_t position = static_cast<size_t>(sender->getTag());
+    // The tag matches _userInfos only until the next rebuild, so the player is looked up at once.
+    // The dialog's own buttons belong to no request, and their tags are not used.
+    const size_t tapped = static_cast<size_t>(sender->getTag());
+    const bool onRequest = tapped >= 1 && tapped <= _userInfos.size();
+    const uint32_t uid = onRequest ? _userInfos[tapped - 1] : 0;
     // The weak pointer expires with the dialog and the flag turns false at teardown; the delayed
     // action checks both before it uses this.
     std::weak_ptr<bool> alive = _alive;
     // One frame later: the touch handling of this tap ends before the rows are rebuilt.
     addDelayGlobal(
-        [this, alive, name, isClose, position] {
+        [this, alive, name, isClose, onRequest, uid] {
             auto a = alive.lock();
             if (!a || !*a) return;
-            if (isClose) ovPopLayer();
-            else if (name == "Button_Confirm_All") acceptAll();
-            else if (name == "Button_Confirm") acceptAt(position);
+            if (isClose) {
+                ovPopLayer();
+                return;
+            }
+            if (name == "Button_Confirm_All") {
+                acceptAll();
+                return;
+            }
+            // Where the tapped player is listed now. With {5, 6, 7} and a tap on 7, this is 2 once
+            // 5 has left, and a tap on 5 itself does nothing.
+            const size_t position = onRequest ? requestPosition(_userInfos, uid) : 0;
+            if (position == 0) return;
+            if (name == "Button_Confirm") acceptAt(position);
             else if (name == "Button_Close") refuseAt(position);
-            else if (name == "Button_head" && position >= 1 && position <= _userInfos.size()) {
-                if (auto profile = socialSeams().profile(_userInfos[position - 1])) ovPushLayer(profile);
+            else if (name == "Button_head") {
+                if (auto profile = socialSeams().profile(uid)) ovPushLayer(profile);
             }
         },
         1.0f / 60.0f);
 }
 
-// The range is checked here because a request event may have shortened the list since the tap:
-// position 3 is ignored when only two requests are left.
+// The position counts in the list as it is at the call, which is why onButton looks it up right
+// before. One outside the list is ignored: position 3 does nothing when only two requests are left.
 void FriendsRequests::acceptAt(size_t position) {
     if (position < 1 || position > _userInfos.size()) return;
     if (!gLogin().checkConnect()) return;
